The file tests for the broker login show that a readable file is accepted, but not that the user name and password in it come back intact. They also never try a small, owner-only file whose text is no login. Please cover both for ReadBrokerLogin, including the different line ends, a password with colons and an empty password, so that a fault between reading and parsing is noticed.

ReadBrokerLogin has two jobs: it decides whether the file may be used, and it turns the file's bytes into a BrokerLogin. In SaysWhyAFileGivesNoLogin, the refusals concern a missing path, a folder and a text of 5002 characters. None of these three depends on whether the text has the form "user:password". The tests of ParseBrokerLogin probably cover that form thoroughly, but they cannot notice a fault in the step that takes the bytes from disk to the parser.

Two kinds of fault could pass today. If ReadBrokerLogin returned a BrokerLogin with an empty password for a file holding "n0call:s3cret\n", a check on the variant's alternative alone would still be satisfied. With the new test, the user must equal "n0call" and the password "s3cret", so the empty password fails the comparison. Likewise, a reader that stripped every trailing line end would turn "a:b\n\n" into user "a" and password "b". The present lines do not try that file, whereas the new loop requires a BrokerLoginError for it.

I take the expected results from the declared contract: the file is one line of "user:password" with an optional line end, and ParseBrokerLogin does the same job on the bytes alone once the mode has been checked. The texts are therefore ones whose outcome is already settled for the parser, and reading them from a file must give the same result. An alternative is to call both functions on each text and compare their results, but then a fault shared by both would go unnoticed. Literal users and passwords also make a failure easier to read.

The accepted cases cover a text without a line end, one with "\n", one with "\r\n", a password that itself contains colons, and an empty password. The refused cases include an empty file, which a reader could easily treat specially, and a second line after a valid first one. Each file gets mode 0600, because an owner without write permission could not replace its text on the next pass. This mode also keeps the permission check from being the ground for refusal. The first refused text follows the file of 5002 characters, so it relies on Write truncating the old contents, which a std::ofstream opened by path does by default.

In both loops the check on the alternative has to be an ASSERT, because std::get on the wrong alternative throws. For the refused files I only require that the reason is not empty. BrokerLoginError exists to say why there is no login, so an empty reason would leave its caller with nothing to put after the file's name. I do not pin the exact wording for malformed text, since nothing I rely on here fixes it. I also leave the size limit alone: 5002 characters are refused, but the exact boundary would still have to be checked before a test could state it.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST_F(BrokerLoginFile, GivesTheUserAndPasswordInIt) {
+  const struct {
+    const char* text;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"n0call:s3cret", "n0call", "s3cret"},
+      {"n0call:s3cret\n", "n0call", "s3cret"},
+      {"n0call:s3cret\r\n", "n0call", "s3cret"},
+      {"n0call:with:colons", "n0call", "with:colons"},
+      {"n0call:", "n0call", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The owner keeps write permission, so that the next pass can replace the text.
+    const auto login = ReadBrokerLogin(Write(c.text, 0600));
+    ASSERT_TRUE(std::holds_alternative<BrokerLogin>(login)) << std::get<BrokerLoginError>(login).reason;
+    EXPECT_EQ(std::get<BrokerLogin>(login).user, c.user);
+    EXPECT_EQ(std::get<BrokerLogin>(login).password, c.password);
+  }
+}
+
 TEST_F(BrokerLoginFile, SaysWhyAFileGivesNoLogin) {
   const auto missing = ReadBrokerLogin(folder_ + "/none");
   ASSERT_TRUE(std::holds_alternative<BrokerLoginError>(missing));
@@ -98,6 +120,13 @@
   // Well formed and with an accepted mode, so only its 5002 characters can be the reason.
   const auto huge = ReadBrokerLogin(Write("u:" + std::string(5000, 'x'), 0600));
   ASSERT_TRUE(std::holds_alternative<BrokerLoginError>(huge));
+  // Short and with an accepted mode, so only the form of the text can be the reason.
+  for (const char* malformed : {"", "no colon", ":password", "a:b\nc:d", "a:b\n\n"}) {
+    SCOPED_TRACE(malformed);
+    const auto login = ReadBrokerLogin(Write(malformed, 0600));
+    ASSERT_TRUE(std::holds_alternative<BrokerLoginError>(login));
+    EXPECT_FALSE(std::get<BrokerLoginError>(login).reason.empty());
+  }
 }
 
 }  // namespace
